When the window program refuses a mistyped option, it only says "Unbekannte Option: --exportiern" and leaves the user to find the slip. The long option names and the one-dash and two-dash forms make such slips easy. If the refused argument is nearly a documented long option of the program, or one of the Qt options it lets through, the message should also name that option in German. Arguments that resemble nothing known, such as "-x", should keep today's message. What is accepted and what is refused must not change, because a hint must never start anything by itself.

When the scan in `startoptionen` meets a dash argument that is neither handled by the program nor passed on to Qt, it sets `o.art` to `Fehler`, sets `o.meldung` to "Unbekannte Option: " plus the argument, and returns. That message is correct but thin. It repeats what the user typed, and a user who did not notice the slip while typing may not notice it on reading the line again. `main.cpp` calls `startoptionen` and also prints the usage text, so the user probably can look up the right spelling, but has to compare the names by eye.

The function is already well placed to help. The Qt names it lets through stand in `QtMitWert` and `QtOhneWert`, so a near miss of one of those can be recognised without new knowledge. What is missing is a list of the program's own long options. I add `EigeneOptionen` with "--help", "--version", "--exportieren", "--ansicht" and "--fall", which are the long options that the usage text documents. The three export options belong there because a mistyped "--exportieren" probably reaches this scan as an ordinary unknown argument. Where the correct spelling is handled still has to be checked in `main.cpp`, but the hint does not depend on it.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A test for a common prefix would be shorter, but it fails as soon as the slip is near the start of the name, and it misses "-help", where the only mistake is the missing second dash. The distance treats that dash like any other character, so "-help" is one insertion away from "--help". Two swapped neighbouring letters cost 2, which stays within the limit I choose for names of six characters or more. The calculation needs one row of numbers and a double loop, so it is small enough to live in the anonymous namespace.

The limit matters more than the measure, because a silly hint is worse than none. I allow at most two slips, and at most a third of the length of the typed name, rounded down. For "-x" the length is 2, so the allowance is 0 and no hint can appear. A five-character name gets one slip, and a name of six or more gets two. I leave "-h" out of `EigeneOptionen` for the same reason: one letter gives no basis for a guess, and "--help" is the better name to offer anyway.

The two groups of options have to be compared with different forms of the input. Qt's options are matched with one dash, and `name` already holds the argument in that form without a value after "=". The program's own options have two dashes, so for them I take the argument as typed and only cut it at "=". If I used `name` for both groups, a correct leading "--" would count as a mistake against the program's own options and use up part of the allowance. The limit is also taken from whichever form is being compared.

Take "--exportiern" as an example. Under the present lines the message is "Unbekannte Option: --exportiern". Under the new ones the distance to "--exportieren" is 1, so the message becomes "Unbekannte Option: --exportiern (meinten Sie --exportieren?)". For "--platfrom=offscreen", `name` is "-platfrom", which is two replacements away from "-platform". The result is "Unbekannte Option: --platfrom=offscreen (meinten Sie -platform?)". The full argument still appears first, including its value, and the hint shows Qt's option with the single dash under which it is listed.

One case needs care. An argument such as "--version=1" is refused although the part before "=" is spelled correctly. Without special treatment the search could skip the exact match and settle on a neighbour, and "-version" happens to be only two replacements away from Qt's "-session". So I let an exact match win the search with distance 0 and then return no hint for it. The message for "--version=1" therefore stays "Unbekannte Option: --version=1". The same rule covers a correctly spelled "--exportieren" that ends up in this branch, where proposing the very same word would only confuse.

When several options are equally close, the first one found wins, because only a strictly smaller distance replaces the current best. I search the program's own options before Qt's, since someone starting this program more likely means one of them. A Qt option still wins when it is strictly closer.

I considered accepting a close misspelling outright, and I reject that. A guess that starts the window or reads a value could do something the user never asked for. The hint only extends `o.meldung`. `o.art` remains `Fehler`, and the function returns at the same point as before, so which arguments are accepted does not change. Because the text is appended, anything that looks for the old wording at the start of the message still finds it. A test elsewhere that compares the whole message for a near miss would notice the difference, which is worth checking.

Tests should pin down the complete message for "--exportiern", for "-help" with "--help" as the proposal, and for a misspelled Qt option both with two dashes and with a value after "=". They should also require the bare message for "-x" and for "--version=1", since the length limit and the exact-match rule are the parts most easily broken later. In each of these cases `art` must be `Fehler`. Finally, the comment at the top of the source says that any other dash argument is refused. That remains true, but it should mention the hint as well.

@@ -1,18 +1,25 @@
 /*
  * Sorts the window program's arguments before Qt runs. Help and version stop the scan at once,
  * options Qt reads itself are skipped with their values, and any other dash argument is refused.
+ * If a refused argument is nearly a known option, the message names that option as a hint.
  * Everything else, and all that follows "--", counts as a file, and at most one file is allowed.
  */
 #include "programm/Startoptionen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace tk {
 
 namespace {
 
+// The program's own long options as aufrufHilfe() documents them, used only for hints. "-h" is
+// left out: one letter is too short to guess at.
+constexpr std::array<std::string_view, 5> EigeneOptionen = {"--help", "--version", "--exportieren",
+                                                            "--ansicht", "--fall"};
 // Options QApplication takes out of the command line itself; some take a value.
 constexpr std::array<std::string_view, 13> QtMitWert = {
     "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",     "-qwindowgeometry",
@@ -26,6 +33,45 @@
 template <std::size_t N>
 bool enthaelt(const std::array<std::string_view, N>& l, std::string_view s) {
     return std::find(l.begin(), l.end(), s) != l.end();
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t abstand(std::string_view a, std::string_view b) {
+    // zeile[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t schraeg = zeile[0]; // the previous row's value at j - 1
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            schraeg = zeile[j];
+            zeile[j] = std::min({ersetzt, zeile[j] + 1, zeile[j - 1] + 1});
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The known option closest to a refused one, empty if none is close. At most two slips are
+// allowed, and at most a third of the length, so "-x" is not taken for anything.
+std::string_view vorschlag(std::string_view getippt, std::string_view qtName) {
+    std::string_view beste;
+    std::size_t kleinster = 3;
+    const auto pruefe = [&](std::string_view eingabe, const auto& liste) {
+        for (const std::string_view option : liste) {
+            const std::size_t d = abstand(eingabe, option);
+            if (d <= eingabe.size() / 3 && d < kleinster) {
+                kleinster = d;
+                beste = option;
+            }
+        }
+    };
+    // The program's own options come first and so win a tie against Qt's.
+    pruefe(getippt, EigeneOptionen);
+    pruefe(qtName, QtMitWert);
+    pruefe(qtName, QtOhneWert);
+    // A name that is spelled right gets no hint; "--version=1" would else be sent to "-session".
+    return kleinster == 0 ? std::string_view{} : beste;
 }
 
 } // namespace
@@ -73,6 +119,14 @@
             }
             o.art = Startoptionen::Art::Fehler;
             o.meldung = "Unbekannte Option: " + a;
+            // Own options are compared as typed, Qt's with the single dash of their lists.
+            const std::string getippt = a.substr(0, a.find('='));
+            const std::string_view gemeint = vorschlag(getippt, name);
+            if (!gemeint.empty()) {
+                o.meldung += " (meinten Sie ";
+                o.meldung += gemeint;
+                o.meldung += "?)";
+            }
             return o;
         }
         dateien.push_back(a);
